The schedule's rules in the training code say how the learner's counters and flags may move: the counters only grow, a game is greedy or exploratory as a whole, and a closed block adds its games and losses to the totals. The existing check looks at a single state of the learner, so a counter that slips back, or a `finished` flag that gets cleared, passes unnoticed. Debug builds should also verify how the schedule moves across each game start and each training cycle, and stop at the step that breaks a rule. Training results, reports and release behaviour must stay as they are.

The comment above `checkSchedule` states the rules of the schedule and says that `checkSchedule` asserts them. That claim is too strong. `checkSchedule` takes one `const Learner&`, so it sees one state, and several of the rules are about two states: the counters only grow, `greedyMode` changes only at a game start, and a closed block adds its losses to `totalLosses`. No assertion on a single state can express any of these.

The gap matters because a broken step can leave a state that looks perfectly healthy. Suppose a game start closes the fourth block, with `totalLosses` at 5 and `blockLosses` at 2 beforehand. The right total afterwards is 7. If a mistake stored 2 instead, the learner would hold 2 losses in 40 games over 4 blocks, which is a believable state on its own. Only someone who remembers the 5 can tell that it is wrong.

The `finished` flag shows the same thing from lines that are already there. The present assertion is that `finished` implies `testBlocksDone >= testBlockLimit`. With 4 blocks done and a limit of 4, a `finished` that is wrongly false passes, because the implication only constrains the flag when it is set. `trainUntilFinished` loops on that flag, so the run would go on training past its limit without any complaint.

What I need is therefore a copy of the schedule from before the step, compared with the learner after it. I take a small struct, `ScheduleState`, that holds the six counters the rules speak of and the four flags `finished`, `gameOver`, `testMode` and `greedyMode`. Copying the whole `Learner` is not an option, since its copy constructor is deleted, and the pool and the tables have no part in these rules anyway.

An alternative is to remember the last state between calls, either in the learner or in a static variable. The first needs a new member in a type that other code shares, and the second breaks as soon as two learners train side by side, as a batched and a plain one do in the tests. It would also misfire when a test sets the counters by hand between two calls. A local copy taken at the top of the function has neither problem, because it compares only what this one call did.

There are two kinds of step, and they obey different rules, so I give each its own check. `checkGameStart` covers `startGame`, and `checkCycle` covers `trainCycle`, which may itself contain a game start. Both share the rules about closing a block, so these go into `checkBlockClose`, which the other two call.

A block has closed during the step exactly when `testBlocksDone` has changed. Then it must have grown by one, `totalTestGames` by `TestBlockGames`, and `totalLosses` by the `blockLosses` held before the step; otherwise all three must be unchanged. In the example above, the new check expects 5 + 2 = 7 and stops on the 2. After the close, `testMode` and `greedyMode` must both be clear.

For `finished` I assert equality instead of an implication: it must be set if it was set before, or if this step closed a block and `testBlocksDone` has reached `testBlockLimit`. That catches a flag that is cleared, one that is set too early and one that is forgotten at the limit. I tie it to a close on purpose. A caller may pass a limit that is already met, and the run then ends at the next close, not at once, so a check that compared only the two numbers would reject behaviour that is correct today.

A game start leaves `cycle` and `blockLosses` alone, and raises `testGameNo` by one only when a test block was running. The block closes exactly when that raise takes `testGameNo` past `TestBlockGames`: from 9 to 10 it stays open, and from 10 to 11 it closes. Between blocks `testGameNo` keeps the value 11, so the condition has to include the earlier `testMode`, or every training game after a block would look like a missed close. After the start `greedyMode` must equal `testMode`.

A cycle raises `cycle` by one. If the new value is a multiple of `settings.interval`, a block has begun, and `testGameNo` and `blockLosses` count from 0 instead of from their earlier values. With an interval of 120 and `cycle` at 119, an earlier `testGameNo` of 11 may legally become 0, or 1 if the last game had already ended. With `cycle` at 50, the same fall from 11 to 0 is an error, and the new check reports it.

The game rules follow from `gameOver` as it was before the cycle. If it was false, no game start happened in the cycle, so `greedyMode`, `testBlocksDone` and the number of the test game may not change, apart from the reset when a block begins. A loss may be counted at most once, and only if the game was greedy and has just ended, which I read from `greedyMode` and `gameOver` after the cycle.

These checks are assertions, so a build with `NDEBUG` evaluates none of them. There the parameters and the local values would go unused, so I mark them `[[maybe_unused]]`, as `checkSchedule` already does with its parameter. The copy itself is still taken in such a build, but it is six integers and four flags a step, which is small beside a learner move that encodes a whole board. I prefer that to wrapping the call sites in preprocessor conditions. Nothing in the new functions writes to the learner or draws from its generator, so the run and its reports are unaffected.

The copy must be the first thing each function does. In `startGame` it goes before `gameOver` is cleared, and in `trainCycle` before the observer hears of the cycle and before the counter advances. The comparison goes last, after `checkSchedule`, so that a state that is wrong in itself is reported by the simpler assertion first. The comment also has to change: it should say which function asserts which sort of rule, and its line on `finished` should say that the flag is never cleared.

A test should drive a learner in a debug build through at least two whole blocks, so that a begin, a close, the training games between blocks and the last close are all checked. Direct calls of `startGame` with `testMode` set and `testGameNo` at 9 and at 10 pin the two sides of the closing condition, and a cycle from 119 pins the reset. Tests that set counters by hand should still pass, since each comparison starts from whatever they set, but that still has to be confirmed by running them with assertions on.

@@ -14,7 +14,9 @@
 namespace {
 
 // The rules of the schedule. Only the functions of this file change the learner's counters
-// and flags, and each of them leaves these holding, as checkSchedule asserts:
+// and flags, and each of them leaves these holding. checkSchedule asserts what one state of
+// the learner shows; checkGameStart and checkCycle assert, after a game start and after a
+// cycle, what only the states before and after it show together:
 // - greedyMode is set only while testMode is. The games of a block are greedy and the
 //   block's close clears both flags; testMode is set without greedyMode from the cycle
 //   that begins a block until the block's first game starts.
@@ -25,9 +27,10 @@
 // - blockLosses counts the lost greedy games of the running block, at most one per game.
 // - Every closed block adds TestBlockGames to totalTestGames, and its losses to
 //   totalLosses.
-// - finished is set only when testBlocksDone reaches testBlockLimit.
-// - The counters only grow, except testGameNo and blockLosses, which go back to 0 when a
-//   block begins.
+// - finished is set only by the close of a block, when testBlocksDone has then reached
+//   testBlockLimit, and it is never cleared.
+// - The counters only grow, cycle by one in every cycle, except testGameNo and blockLosses,
+//   which go back to 0 when a block begins.
 void checkSchedule([[maybe_unused]] const Learner& learner) {
     assert(!learner.greedyMode || learner.testMode);
     assert(learner.testGameNo >= 0 && learner.testGameNo <= TestBlockGames + 1);
@@ -35,6 +38,76 @@
     assert(learner.totalTestGames == TestBlockGames * learner.testBlocksDone);
     assert(learner.totalLosses >= 0 && learner.totalLosses <= learner.totalTestGames);
     assert(!learner.finished || learner.testBlocksDone >= learner.testBlockLimit);
+}
+
+// The schedule's counters and flags at one moment: a copy, taken before a game start or a
+// cycle, with which the learner after it is compared.
+struct ScheduleState {
+    std::int32_t cycle = 0;
+    std::int32_t testGameNo = 0;
+    std::int32_t testBlocksDone = 0;
+    std::int32_t blockLosses = 0;
+    std::int32_t totalLosses = 0;
+    std::int32_t totalTestGames = 0;
+    bool finished = false;
+    bool gameOver = false;
+    bool testMode = false;
+    bool greedyMode = false;
+};
+
+ScheduleState scheduleOf(const Learner& learner) {
+    return ScheduleState{.cycle = learner.cycle,
+                         .testGameNo = learner.testGameNo,
+                         .testBlocksDone = learner.testBlocksDone,
+                         .blockLosses = learner.blockLosses,
+                         .totalLosses = learner.totalLosses,
+                         .totalTestGames = learner.totalTestGames,
+                         .finished = learner.finished,
+                         .gameOver = learner.gameOver,
+                         .testMode = learner.testMode,
+                         .greedyMode = learner.greedyMode};
+}
+
+// The rules of a block's close, which a game start and a cycle share: either closes at most
+// one block, and the totals and finished change with a close or not at all.
+void checkBlockClose([[maybe_unused]] const ScheduleState& before,
+                     [[maybe_unused]] const Learner& learner) {
+    [[maybe_unused]] const bool closed = learner.testBlocksDone != before.testBlocksDone;
+    assert(learner.testBlocksDone == before.testBlocksDone + (closed ? 1 : 0));
+    assert(learner.totalTestGames == before.totalTestGames + (closed ? TestBlockGames : 0));
+    assert(learner.totalLosses == before.totalLosses + (closed ? before.blockLosses : 0));
+    assert(!closed || (!learner.testMode && !learner.greedyMode));
+    assert(learner.finished ==
+           (before.finished || (closed && learner.testBlocksDone >= learner.testBlockLimit)));
+}
+
+// The rules of a game start: it counts a game of the running block, if there is one, closes
+// the block when that game is one too many, and settles whether the new game is greedy.
+void checkGameStart(const ScheduleState& before, const Learner& learner) {
+    checkBlockClose(before, learner);
+    [[maybe_unused]] const bool closed = learner.testBlocksDone != before.testBlocksDone;
+    assert(learner.cycle == before.cycle);
+    assert(learner.blockLosses == before.blockLosses);
+    assert(learner.testGameNo == before.testGameNo + (before.testMode ? 1 : 0));
+    assert(closed == (before.testMode && learner.testGameNo > TestBlockGames));
+    assert(learner.greedyMode == learner.testMode);
+}
+
+// The rules of a whole cycle. One that begins a block counts the block's games and losses
+// from 0; one that finds a game running starts none.
+void checkCycle(const ScheduleState& before, const Learner& learner) {
+    checkBlockClose(before, learner);
+    [[maybe_unused]] const bool closed = learner.testBlocksDone != before.testBlocksDone;
+    const bool begun = learner.cycle % learner.settings.interval == 0;
+    [[maybe_unused]] const std::int32_t games = begun ? 0 : before.testGameNo;
+    [[maybe_unused]] const std::int32_t losses = begun ? 0 : before.blockLosses;
+    assert(learner.cycle == before.cycle + 1);
+    assert(learner.testMode == (begun || (before.testMode && !closed)));
+    assert(learner.testGameNo == games || (before.gameOver && learner.testGameNo == games + 1));
+    // A loss is counted when a greedy game ends, and a cycle ends at most one game.
+    assert(learner.blockLosses == losses ||
+           (learner.greedyMode && learner.gameOver && learner.blockLosses == losses + 1));
+    assert(before.gameOver || (learner.greedyMode == before.greedyMode && !closed));
 }
 
 // The block's games begin at the next game start; a game still running now is finished as
@@ -91,6 +164,7 @@
 }  // namespace
 
 void trainCycle(Learner& learner, std::int32_t testBlockLimit, bool showMoves) {
+    const ScheduleState before = scheduleOf(learner);
     learner.showMoves = showMoves;
     notify(learner, &RunObserver::cycleBegun, learner.cycle);
     learner.testBlockLimit = testBlockLimit;
@@ -128,6 +202,7 @@
         settleLearning(learner);
     }
     checkSchedule(learner);
+    checkCycle(before, learner);
 }
 
 void trainUntilFinished(Learner& learner, std::int32_t testBlockLimit) {
@@ -163,6 +238,7 @@
 }
 
 void startGame(Learner& learner) {
+    const ScheduleState before = scheduleOf(learner);
     learner.gameOver = false;
     clearTraces(learner.cellTables);
     learner.board = EmptyBoard;
@@ -181,6 +257,7 @@
         opponentOpens(learner);
     }
     checkSchedule(learner);
+    checkGameStart(before, learner);
 }
 
 void reportScores(const Learner& learner) {
